The only way to give a book a cover picture is the Load Picture button and its file dialog. A user who already has the picture open in a file manager has to find it a second time. It should be possible to drag a picture file onto the cover preview and have the same happen as when it is loaded with the button, error messages included. Anything other than a single local picture file that the program reads should be refused while it is still being dragged. Dropping must leave the user's file where it is.

Today a picture reaches the cover through `OnLoadPicture`. It asks `messages_.OpenPicture` for a name, returns on an empty one, and otherwise stores the name in `coverPage.fileName`, moves the combo from index 0 to `kGrayMode`, and calls `UpdatePreview`. The preview label is set up as a passive display with a fixed size and a centred alignment. Nothing there turns on drops, and a `QWidget` does not accept them by default, so a file dragged over it gets the forbidden cursor.

The preview is the natural drop target, because it is where the result appears. I prefer it to the whole panel: the spin boxes contain line edits, which have their own handling of dragged text, and a target that covered them too would behave differently from one spot to the next. With the label alone, the rule is simple: drop the picture where the picture is shown.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, either in the panel or in a label subclass. The panel would need new declarations in its class, and `previewLabel` is a public `QLabel*` that other code relies on. An event filter gives the same control without touching either. I can write it as a small `QObject` local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Parenting it to the label gives it the right lifetime.

What follows the choice of a file must be the same for both routes. If I copied the three steps into the drop handler, the rule that a chosen picture means a wanted cover would live in two places and could drift apart. So I move the steps into one helper, `TakePicture`, which takes the panel and the file name. It needs only `coverPage`, `coverModeCombo` and `UpdatePreview`, and all three are public on the panel, so a free function is enough. `OnLoadPicture` keeps its dialog and its early return, then calls the helper.

Next is what counts as a picture. The open dialog is filtered by `PictureFileItem::Class`, so the drop should follow the same class. `FileTypes().FindItemClass` returns the item class of a file name's extension, and classes are told apart by address, so comparing with `&PictureFileItem::Class` is the right test. A list of extensions written out here would go stale as soon as a format is added to the table. I pass only the name without its folder, so a dot in a folder's name cannot matter.

The extension alone is not enough. A folder can be called `scans.png`, and a link dragged from a browser can end in `.png` without being a local file. I therefore require `isLocalFile` on the URL and `isFile` on the path. Both checks also run during the drag, so the cursor already tells the user that the drop will be refused. The cost is one file status query per drag move, which I accept for the sake of having a single rule for all three events.

Several files dragged together need a decision. A cover is one picture, and the order in which a file manager lists a selection is not something a user controls knowingly. Taking the first would look arbitrary, so anything other than exactly one URL is refused. That matches the dialog route too, because `OpenPicture` returns a single name.

The drop action deserves care. A file manager often proposes a move when source and target are on the same disk, and a source that sees a move accepted may delete its file. `acceptProposedAction` would accept exactly that. I set the action to `Qt::CopyAction` explicitly before accepting, and I refuse the drag when the source does not offer copying. The book only refers to the file by name, so losing it would also lose the cover.

Timing matters as well. While a drop event is being handled, the program the file came from is usually waiting for the answer. Decoding a large picture there would hold it up, and a modal error box from `ReportErrors` could hold it up until the user answers. So the handler only accepts the drop and queues the loading with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The panel is the context object, which means a panel destroyed in the meantime simply drops the call. The file name is captured by value, because the event's data is gone by then.

Errors take the same path as with the button. `CoverPage::RenderCover` raises for a picture that cannot be decoded, and an exception must not escape into Qt's event loop, so the queued call runs inside `ReportErrors` with the panel's `messages_`. The file name is stored before `UpdatePreview` runs, so a damaged picture remains the chosen file after the error is shown. That is what the button does now. Changing it is a separate question, and the two routes should at least agree.

Take a concrete case: the combo is at index 0 and the user drags `/home/reader/front.png` onto the preview. At present the label refuses the drag, `coverPage.fileName` keeps its old value and the combo stays at 0. With the filter in place, drag enter is accepted as a copy, provided the file exists and its extension belongs to the picture class, as `png` surely does. After the drop, the queued call sets `coverPage.fileName` to that path, moves the combo to 2, which is "Gray (4 levels)", and refreshes the preview. If the combo already stands at 1, it stays at 1.

The opposite case is `/home/reader/notes.txt`, or `front.png` and `back.png` dragged together. The first maps to a class other than the picture one, and the second gives two URLs, so `DraggedPicture` returns an empty name for both. The event is ignored, and neither the combo, the file name nor the preview changes. An empty name works as the refusal value because `OpenPicture` already uses it to mean that nothing was chosen.

I considered a tooltip such as a hint to drop a picture here. It would be a new text for every translation, and the cursor already shows during a drag whether the preview takes the file. I leave the texts alone. The opening comment of the file says what loading a picture does, so it should mention the second route.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `previewLabel` with a `QMimeData` holding one URL, and process events before checking, since the loading is queued. It should pin down that the drop action ends as copy even when a move is proposed, that index 0 becomes 2 while index 1 stays, and that two files, a text file and a folder named like a picture are all ignored. A file with a picture's extension and damaged content should lead to `ShowError` on the fake dialogs. Tests of the button should pass as they are, since the steps behind it keep their order.

@@ -4,12 +4,16 @@
  * is the shared state: ShowSettings copies it into the controls, ReadSettings copies the controls
  * back into it, and UpdatePreview reads the controls, renders the cover and fits it into the
  * preview. Signal connections keep opposite margins inside the page and enable the options only
- * while a cover is wanted. Loading a picture also picks a mode and refreshes the preview.
+ * while a cover is wanted. Loading a picture, with the button or by dropping its file on the
+ * preview, also picks a mode and refreshes the preview.
  */
 #include "ui/CoverPagePanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,8 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "book/FileTypes.h"
 #include "book/PictureFileItem.h"
@@ -42,6 +52,62 @@
 // Index of "Gray (4 levels)" in kCoverModes, chosen when a picture is loaded while no cover is
 // wanted.
 constexpr int kGrayMode = 2;
+
+// Makes `file` the cover picture of the panel, whichever way the user chose it, and shows the cover.
+void TakePicture(CoverPagePanel& panel, const std::u16string& file) {
+  panel.coverPage.fileName = file;
+  // A picture chosen is a cover wanted: the grey cover, unless one is already chosen.
+  if (panel.coverModeCombo->currentIndex() == 0) panel.coverModeCombo->setCurrentIndex(kGrayMode);
+  // The preview is rebuilt with the new file name and, through ReadSettings, whatever mode the
+  // combo now shows.
+  panel.UpdatePreview();
+}
+
+// The picture file that dragged data carries; empty when it is not exactly one local file of a
+// picture type, the types that the Load Picture dialog lists.
+std::u16string DraggedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // A cover is one picture: of several files none is taken, rather than an arbitrary one.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};  // a folder can be named like a picture
+  if (FileTypes().FindItemClass(info.fileName().toStdU16String()) != &PictureFileItem::Class) return {};
+  return path.toStdU16String();
+}
+
+// Lets a picture file be dropped on a widget, which owns this object, and hands its name to `take`.
+// Whatever is not one picture file is refused while it is still being dragged.
+class PictureDropTarget : public QObject {
+ public:
+  using TakeFile = std::function<void(const std::u16string& file)>;
+
+  PictureDropTarget(QWidget& target, TakeFile take) : QObject(&target), take_(std::move(take)) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving are drop events too, so one rule serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::u16string file = DraggedPicture(*drop->mimeData());
+    if (file.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after a move the source may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(file);
+    return true;
+  }
+
+ private:
+  TakeFile take_;
+};
 
 }  // namespace
 
@@ -92,6 +158,13 @@
   previewLabel->setFixedSize(kPreviewWidth, kPreviewHeight);
   previewLabel->setAlignment(Qt::AlignCenter);
   frameLayout->addWidget(previewLabel);
+  // The picture is loaded after the drop has ended: the program it was dragged from waits for that
+  // end, and decoding or an error box would keep it waiting.
+  new PictureDropTarget(*previewLabel, [this](const std::u16string& file) {
+    QMetaObject::invokeMethod(
+        this, [this, file] { ReportErrors(messages_, [this, &file] { TakePicture(*this, file); }); },
+        Qt::QueuedConnection);
+  });
   pictureColumn->addWidget(previewFrame);
   loadPictureButton = new QPushButton(tr("&Load Picture…"), this);
   loadPictureButton->setAutoDefault(false);  // Enter in a field stays with the dialog's OK
@@ -249,12 +322,7 @@
     // An empty name means nothing was chosen, so the cover keeps its picture and the preview is
     // untouched.
     if (file.empty()) return;
-    coverPage.fileName = file;
-    // A picture chosen is a cover wanted: the grey cover, unless one is already chosen.
-    if (coverModeCombo->currentIndex() == 0) coverModeCombo->setCurrentIndex(kGrayMode);
-    // The preview is rebuilt with the new file name and, through ReadSettings, whatever mode the
-    // combo now shows.
-    UpdatePreview();
+    TakePicture(*this, file);
   });
 }
 
